The grid printout promises that fixed cells appear on every page, but the print tests only build grids with a fixed title row and no fixed column. A fixed column could vanish from the second page across, or be ignored when body columns are fitted, and these tests would not notice.

Cover grids with one and with two fixed columns: which cells each page holds, where the fixed and body columns stand, and how many pages result. Also cover one fixed column together with a row selection, an upward selection, and a row and a column larger than a page. Existing checks stay as they are.

The `grid` helper constructs its model with `GridModel g(1 + bodyRows, cols)`. The constructor's other two parameters default to one fixed row and no fixed column, so every grid this helper returns has a title row and nothing fixed on the left. The printer class states a wider contract: pages go across first and then down, with the fixed cells on every page. For columns, a grid from this helper cannot exercise that contract.

This matters because a fixed column takes part in two separate decisions. It has to be drawn again on every page, and its width has to be taken off the space left for body columns. If either one goes wrong, a grid without fixed columns still prints correctly. The checks built on such grids therefore say nothing about it.

An example shows the gap. The recording surface is 80 pixels wide and a column is 20 pixels, so `grid(100, 7)` puts columns 0 to 3 on page 1 and columns 4 to 6 on page 2, and column 0 rightly does not come back. With `grid(100, 7, 1)`, column 0 takes 20 pixels of each page and leaves 60 for the body, which is three columns. Page 1 then holds columns 0 to 3, and page 2 holds columns 0, 4, 5 and 6.

The option belongs in the helper, as a trailing parameter that defaults to 0. `GridModel` offers no setter for its fixed columns, so the value has to reach the constructor, and the constructor call is inside `grid`. The call becomes `GridModel g(1 + bodyRows, cols, 1, fixedCols)`. When the parameter is left out, this passes the same 1 and 0 that the defaults supply today, so a call with two arguments builds the same grid as before.

I could instead write a second helper just for grids with fixed columns. That would repeat the widths and the naming of the texts, and the two copies could drift apart. The texts already encode row and column, as in `r60c0` or `t4`, which is enough to tell a fixed cell from a body cell once the column number is known.

The comparisons need more care. The checks on whole pages compare texts in drawing order, for instance body cells column by column and then the titles. For a fixed column, the class promises that its cells are on the page, but not when they are drawn relative to the body cells. I do not want to freeze an order that nobody has promised, so the new checks compare the sorted texts of a page.

I also drop duplicates before comparing. The cell where the title row and the fixed column meet belongs to both, and whether it is painted once or twice does not change what is on the paper. The comparison is still strict where it counts: a missing cell, or one that belongs on another page, makes the two lists differ. `block` builds the expected list from a range of rows and the columns of the page. It applies the same sort, so `r10c0` and `r2c0` cannot end up in different places in the two lists.

Sorted texts do not show where a cell stands, so the new test also checks some recorded positions. On page 2 of the 100-row grid, `t0` has to be at 0,0 and `r1c0` at 0,1, while the first body column, `r1c4`, has to start at 20,1. On page 4, `r60c0` is at 0,1, directly below the title row. This catches a body drawn from the left edge over the fixed column, which the page texts alone would let through.

One fixed column cannot distinguish reserving the full fixed width from reserving a single column. I therefore add a grid of six columns with two of them fixed. These take 40 pixels and leave room for two body columns, so its three body rows need two pages: columns 0 to 3, then columns 0, 1, 4 and 5. On the second page `r1c1` is at 20,1 and `r1c4` is at 40,1.

A selection restricts the body rows, and the cells of a fixed column in those rows should follow the same limit. With one fixed column out of three and the selection 2 to 3, the page holds rows 2 and 3 in all three columns plus `t0`, `t1` and `t2`. With the selection 5 to 2 no body row is printed, so only those three titles remain. `block(5, 2, ...)` gives exactly this, because its row loop does not run when the first row is after the last.

The oversized case combines both directions. Row 2 is 100 rows high and column 2 is ten columns wide, next to a fixed column 0 and a normal column 1. Three row pages times two column pages give six pages, and column 0 stands on each of them. Page 4 is the one where both oversized dimensions meet. It has to hold `r2c0`, `r2c2`, `t0` and `t2`. I do not check the boxes of the clipped cells here, because how the clipping reaches the surface still has to be looked at separately.

All of this rests on the documented contract and on the recording surface's round numbers: 2880 twips divide exactly into 20 pixels, so the position strings need no tolerance. A fixed column wider than the whole page is left out, since the class comment promises nothing about what its pages then hold. The file's opening comment also has to mention the fixed columns, so that its summary still covers what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives clsPrintGrid and printBracket against a RecordingSurface, whose last job lists each drawn
  * text as a page number, a position and the text, separated by bars. The helpers build a grid of
- * titled columns of known width and a full bracket sheet. The tests check that grid pages run
- * across and then down, how selections and cells larger than a page are handled, how texts are
- * aligned, and that a bracket stays inside its pages.
+ * titled columns of known width, the first of them fixed on request, and a full bracket sheet. The
+ * tests check that grid pages run across and then down, that fixed columns stand on every page, how
+ * selections and cells larger than a page are handled, how texts are aligned, and that a bracket
+ * stays inside its pages.
  */
 #include "reports/BracketPrint.h"
 #include "reports/GridModel.h"
@@ -20,11 +21,11 @@
 
 // The recording surface is 80 by 60 pixels of 144 by 240 twips: a column of 2880 twips is 20
 // pixels wide, a row of 240 twips 1 pixel high.
-GridModel grid(int bodyRows, int cols)
+GridModel grid(int bodyRows, int cols, int fixedCols = 0)
 {
     // One title row plus the body rows. At 2880 twips per column, exactly four columns fit across
-    // a page.
-    GridModel g(1 + bodyRows, cols);
+    // a page, the fixed ones (the first fixedCols of cols) included.
+    GridModel g(1 + bodyRows, cols, 1, fixedCols);
     for (int c = 0; c < cols; ++c) {
         g.setColWidth(c, 2880);
         g.setText(0, c, QStringLiteral("t%1").arg(c));
@@ -43,6 +44,29 @@
     for (const QString& cell : s.jobs.last().cells)
         if (cell.startsWith(QString::number(number) + u'|'))
             texts.append(cell.section(u'|', 2));
+    return texts;
+}
+
+// The texts on a page, sorted and each once: when the cells of a fixed column are drawn, and
+// whether the corner they share with the title row is drawn twice, does not matter on paper.
+QStringList pageTexts(const RecordingSurface& s, int number)
+{
+    QStringList texts = page(s, number);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// What pageTexts gives for a page of grid() with these body rows and columns and their titles.
+QStringList block(int firstRow, int lastRow, const QList<int>& cols)
+{
+    QStringList texts;
+    for (int c : cols) {
+        texts.append(QStringLiteral("t%1").arg(c));
+        for (int r = firstRow; r <= lastRow; ++r)
+            texts.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    texts.sort();
     return texts;
 }
 
@@ -123,6 +147,36 @@
         QVERIFY(small.jobs.last().cells.filter(QRegularExpression("^2\\|")).isEmpty());
     }
 
+    // Beside one fixed column three body columns fit on a page, beside two fixed columns two.
+    void fixedColumnsStandOnEveryPage()
+    {
+        RecordingSurface surface;
+        GridModel g = grid(100, 7, 1);
+        clsPrintGrid print;
+        print.Source(&g);
+        print.Destination(&surface, QPointF(144, 240));
+        QCOMPARE(print.NumberOfPages(), 4);
+        QCOMPARE(print.PrintGrid(), 4);
+        QCOMPARE(pageTexts(surface, 1), block(1, 59, {0, 1, 2, 3}));
+        QCOMPARE(pageTexts(surface, 2), block(1, 59, {0, 4, 5, 6}));
+        QCOMPARE(pageTexts(surface, 3), block(60, 100, {0, 1, 2, 3}));
+        QCOMPARE(pageTexts(surface, 4), block(60, 100, {0, 4, 5, 6}));
+        // The fixed column keeps the left edge, and the body starts to the right of it.
+        const QStringList cells = surface.jobs.last().cells;
+        QVERIFY(cells.contains(QStringLiteral("2|0,0|t0")));
+        QVERIFY(cells.contains(QStringLiteral("2|0,1|r1c0")));
+        QVERIFY(cells.contains(QStringLiteral("2|20,1|r1c4")));
+        QVERIFY(cells.contains(QStringLiteral("4|0,1|r60c0")));
+
+        GridModel two = grid(3, 6, 2);
+        print.Source(&two);
+        QCOMPARE(print.PrintGrid(), 2);
+        QCOMPARE(pageTexts(surface, 1), block(1, 3, {0, 1, 2, 3}));
+        QCOMPARE(pageTexts(surface, 2), block(1, 3, {0, 1, 4, 5}));
+        QVERIFY(surface.jobs.last().cells.contains(QStringLiteral("2|20,1|r1c1")));
+        QVERIFY(surface.jobs.last().cells.contains(QStringLiteral("2|40,1|r1c4")));
+    }
+
     void selectionsAndOversizedCells()
     {
         // A selection made upward prints only the fixed cells.
@@ -138,6 +192,14 @@
         print.setSelection(2, 3);
         print.PrintGrid();
         QCOMPARE(page(surface, 1), (QStringList{"r2c0", "r3c0", "r2c1", "r3c1", "t0", "t1"}));
+        // A fixed column prints its cells of the selected rows only.
+        GridModel labelled = grid(10, 3, 1);
+        print.Source(&labelled);
+        QCOMPARE(print.PrintGrid(), 1);
+        QCOMPARE(pageTexts(surface, 1), block(2, 3, {0, 1, 2}));
+        print.setSelection(5, 2);
+        QCOMPARE(print.PrintGrid(), 1);
+        QCOMPARE(pageTexts(surface, 1), block(5, 2, {0, 1, 2}));
 
         // A row taller than a page, and a column wider, each go on pages of their own, clipped.
         GridModel big = grid(3, 2);
@@ -154,6 +216,20 @@
         QCOMPARE(page(surface, 2), (QStringList{"r1c1", "t1"}));
         QCOMPARE(page(surface, 3), (QStringList{"r2c0", "t0"}));
         QCOMPARE(page(surface, 6), (QStringList{"r3c1", "t1"}));
+
+        // A fixed column stands beside the oversized cells too; it adds no page of its own.
+        GridModel bigLabelled = grid(3, 3, 1);
+        bigLabelled.setRowHeight(2, 240 * 100);
+        bigLabelled.setColWidth(2, 2880 * 10);
+        p.Source(&bigLabelled);
+        QCOMPARE(p.NumberOfPages(), 6);
+        QCOMPARE(p.PrintGrid(), 6);
+        QCOMPARE(pageTexts(surface, 1), block(1, 1, {0, 1}));
+        QCOMPARE(pageTexts(surface, 2), block(1, 1, {0, 2}));
+        QCOMPARE(pageTexts(surface, 3), block(2, 2, {0, 1}));
+        QCOMPARE(pageTexts(surface, 4), block(2, 2, {0, 2}));
+        QCOMPARE(pageTexts(surface, 5), block(3, 3, {0, 1}));
+        QCOMPARE(pageTexts(surface, 6), block(3, 3, {0, 2}));
     }
 
     // One cell a row of cell-alignments.tsv.
